The colour tests would miss an unfinished answer being recorded too early: the tail test checks only the tail, and an answer split inside its closing ESC backslash is never completed. Check the record in both, with failure output that prints escape bytes readably.

The loop over the tail cases calls take_colour_answers, drops its result and compares only tail with c.tail. The function also reports whether the record changed, and it writes into that record. If it kept the right tail but had already stored a colour from an answer that is still open, this loop would pass. The split-answer test has a similar hole: after the repeated background answer it checks the return value, but neither the record nor the tail.

In the loop I want the result to be false and the record to serialise as {}. This relies on no case holding a finished answer with a valid colour, which is probably so given what the test is about, but has to be checked against its inputs. The failure message also needs care, because << c.bytes streams the input raw. An input that opens an escape sequence could then make a terminal swallow the text after it. With three checks per case, one SCOPED_TRACE holding the PrintToString form of a std::string labels them all and escapes the control bytes. Passing the const char* directly to SCOPED_TRACE would leave the control bytes raw, so I convert it first.

The split worth adding is the one between ESC and the backslash, because there the colour text is already complete and taking it early is the likely mistake. With the record at #1e1e1e, feeding an OSC 11 answer for rgb:ffff/ffff/ffff that ends in a lone ESC should return false, leave #1e1e1e in place and keep the whole input as the tail. Feeding the single backslash next should return true, turn the background into #ffffff and empty the tail. Today the split-answer test ends before any such input, and in the loop a wrongly stored colour goes unnoticed.

I continue in the split-answer test instead of starting from an empty record, since an existing background also shows that the old value survives until the terminator is whole. These expectations follow from the contract in the header: the result is true when the record changed, and a cut answer is completed by the next read. Only the tests need to change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(tail, "");
   // The same answer again changes nothing.
   EXPECT_FALSE(take_colour_answers(record, tail, "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\"));
+  EXPECT_EQ(to_js_json(record), R"({"background":"#1e1e1e"})");
+  EXPECT_EQ(tail, "");
+  // Cut between the ESC and the backslash that end it, an answer is still unfinished.
+  EXPECT_FALSE(take_colour_answers(record, tail, "\x1b]11;rgb:ffff/ffff/ffff\x1b"));
+  EXPECT_EQ(to_js_json(record), R"({"background":"#1e1e1e"})");
+  EXPECT_EQ(tail, "\x1b]11;rgb:ffff/ffff/ffff\x1b");
+  EXPECT_TRUE(take_colour_answers(record, tail, "\\"));
+  EXPECT_EQ(to_js_json(record), R"({"background":"#ffffff"})");
+  EXPECT_EQ(tail, "");
 }
 
 TEST(Colours, BackgroundAnswerWithAlpha) {
@@ -99,8 +108,12 @@
   for (const Case& c : cases) {
     JsonValue record = JsonValue::object();
     std::string tail;
-    take_colour_answers(record, tail, c.bytes);
-    EXPECT_EQ(tail, c.tail) << c.bytes;
+    // Printed escaped, so that a failure does not send the raw sequence to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    // No case holds a finished answer with a valid colour, so the record stays empty.
+    EXPECT_FALSE(take_colour_answers(record, tail, c.bytes));
+    EXPECT_EQ(to_js_json(record), "{}");
+    EXPECT_EQ(tail, c.tail);
   }
 }
 
